The mapping and residue tables are tied together by position alone, and nothing checks that they agree. A mapping can be given fewer residues than floors, and the remaining submaps then use residue 0. A setting can be paired with a residue array too short for its mapping, and the encoder then reads past the end of that array. Such mistakes should stop the build: submaps without a residue, channels sent to a missing submap, channels coupled with themselves, and settings whose records do not match what their mappings name. The values in the tables must stay as they are.

The tables form a chain of indices. A mode picks a mapping through its last column, the mapping picks a residue per submap, and the residue number selects a record in whichever array the `mapres_entry` pairs with that mapping. Each link is a plain `int` or a plain pointer. The compiler therefore accepts any combination, and a wrong one shows up only when an encoder is set up with that setting.

The first weak point is `mapping()`. It takes the floors and the residues as two separate lists. Only the floor loop raises `submap_count`, while the residue loop runs on its own index `k`. The comment there already says that a shorter residue list silently leaves residue 0 in the remaining submaps. That is a trap described in prose, and the code does nothing to close it.

A concrete case is the long-block entry of `_map_nominal_51`, written today with floors `{1, 2}` and residues `{1, 2}`. If the residue list were shortened to `{1}`, the present code would still set `submap_count` to 2, with `submap_residue[0]` at 1 and `submap_residue[1]` at 0. Channel 5, which sits in submap 1, would then be coded with record 0, which is meant for the other channels of short blocks. The build would succeed.

The second weak point is the pairing in the `_mapres_template` tables. An entry such as `{_map_nominal_u, _res_8u_1}` turns both arrays into pointers, so the length of the residue array is lost at exactly the place where it matters. `_res_8u_1` holds one record, yet mapping 1 of `_map_nominal_u` names residue 1. That is fine only because this setting never uses long blocks, and the entry itself says nothing about it.

For the first problem I prefer a data shape that cannot express the mistake over a length check. A `Submap` holds a floor and a residue together, and `mapping()` takes one list of them, so both arrays fill from the same element at the same `submap_count`. I give `Submap` a two-argument constructor on purpose. As a plain aggregate it would accept `{1}` and set the residue to 0, which is the same silent default again.

With that shape, the long-block entry reads `{{1, 1}, {2, 2}}` and yields `submap_count` 2, floors 1 and 2 and residues 1 and 2, the same values as today. Leaving out the second residue means writing `{2}` for a `Submap`, and no constructor takes a single `int`, so the build stops there. The stereo entries become `{{0, 0}}` and `{{1, 1}}`, again with unchanged results.

Two more properties of a mapping can be verified once it is built. Each element of `channel_submap` has to be below `submap_count`, and no coupling step may name the same channel twice, because Vorbis forbids that. I check both with small `constexpr` predicates and a `static_assert` per mapping array. Since channels left out of `submap_of` stay at 0, the first check can safely run over all 256 elements.

For the pairing, I need the length of the residue array and the contents of the mapping at compile time. A function template with reference parameters provides both: `setting<_map_nominal, _res_44s_0>()` still knows that `_res_44s_0` is an array, and it returns an ordinary `mapres_entry` holding the two pointers. A function taking the arrays as normal arguments could deduce the length too, but it could not use the contents in a `static_assert`, so I would lose the clear messages.

The check follows the same route as the indices do. It goes through `_mode_template` to find the mapping, then through that mapping's submaps to the residue numbers. `records_needed()` returns one more than the highest number named, and that must not exceed the record count. I also require that each record is named by some mapping, because an unused record is a strong sign that the wrong mapping was chosen for the array.

Take a two-record stereo array paired with `_map_nominal_51` by mistake. The present code compiles it, and residue 2 then points past the end of the array. Under the new code the two modes name residues 0, 2, 1 and 2, so `records_needed()` gives 3 against 2 records and the build stops. The opposite mistake, a three-record array with `_map_nominal`, passes the first check with 2 against 3, but record 2 is named by nobody, so the second check rejects it.

Settings with one block size need separate treatment. With both modes counted, `_map_nominal_u` asks for 2 records and `_res_8u_1` has 1, so the correct table would be refused. I could infer this case from a length of one, but then a forgotten long-block record would look just like a single-size setting. Instead the entry states a mode count of 1, as in `setting<_map_nominal_u, _res_8u_1, 1>()`. Then `records_needed()` gives 1, and the pairing passes.

For the checks to read them, `_mode_template` and the four mapping arrays have to be `constexpr`, because `constinit const` guarantees constant initialisation but does not make a class object readable in a constant expression. The header declares them `extern const` beforehand, so they keep external linkage, type and size, and other files see no difference. The residue arrays can stay as they are, since the template needs only their length and address.

One limit is worth keeping in mind. The checks cover counts and indices, not whether a setting's books suit its quality level, and they cannot tell whether a setting that claims one block size really has equal sizes. The block sizes are reached through other pointers in `setup_template`, so that agreement still has to be checked where those rows are defined. The comments on the tables keep saying which settings are shared.

The main test is that the file builds, because each check runs during compilation and no code is left for run time. It is also worth pinning the values: `_map_nominal_51[1]` should have two submaps, floors 1 and 2, residues 1 and 2, channel 5 in submap 1 and four coupling steps, and each `mapres_entry` should hold the same two pointers as before. The rejections need a build that is expected to fail, for example with the mode count dropped from an 8 kHz entry.

@@ -11,7 +11,18 @@
 // a residue's settings with the addresses of its books. A mode picks a mapping by index, the
 // mapping picks floors and residues by index, and a residue index selects a record in the array
 // paired with that mapping. The mapres tables at the end make this pairing, one entry per setting.
-// Only position links these arrays, so reordering one means reordering those that index it.
+// Only position links these arrays, so reordering one means reordering those that index it. The
+// static_asserts on the mappings and in setting() stop the build when the indices no longer fit.
+
+// What one submap codes with, both by index. The constructor makes the residue mandatory; an
+// aggregate would quietly turn a missing one into residue 0.
+struct Submap {
+  constexpr Submap(int floor_index, int residue_index)
+      : floor(floor_index), residue(residue_index) {}
+  int floor;
+  int residue;
+};
+
 struct CouplingStep {
   // Channel that holds the magnitude after the step. A later step may name it again and then works
   // on that result, not on the original channel.
@@ -22,22 +33,19 @@
 };
 
 // submap_of lists the submap of channels 0, 1, ...; the rest are in submap 0.
-constexpr mapping0_params mapping(std::initializer_list<int> submap_floor,
-                                  std::initializer_list<int> submap_residue,
+constexpr mapping0_params mapping(std::initializer_list<Submap> submaps,
                                   std::initializer_list<int> submap_of,
                                   std::initializer_list<CouplingStep> coupling) {
   // The zeroed start matters: channels left out of submap_of keep submap 0, and an empty coupling
   // list leaves coupling_steps at 0.
   mapping0_params m{};
-  // The floor list alone sets submap_count, so {0, 2} gives two submaps, with floor 0 for submap 0
-  // and floor 2 for submap 1.
-  for (int f : submap_floor) m.submap_floor[m.submap_count++] = f;
+  // submap_count doubles as the write index, so {{0, 0}, {2, 2}} gives two submaps, with floor and
+  // residue 0 for submap 0 and floor and residue 2 for submap 1.
+  for (const Submap &s : submaps) {
+    m.submap_floor[m.submap_count] = s.floor;
+    m.submap_residue[m.submap_count++] = s.residue;
+  }
   int k = 0;
-  // Uses its own index and leaves submap_count alone, so the residue list must be as long as the
-  // floor list. A shorter one would silently leave residue 0 in the remaining submaps.
-  for (int r : submap_residue) m.submap_residue[k++] = r;
-  // From here k counts channels instead of submaps, so it has to restart at 0.
-  k = 0;
   for (int s : submap_of) m.channel_submap[k++] = s;
   // Steps are stored in list order, which is significant when a channel appears in more than one
   // step.
@@ -53,6 +61,23 @@
   return m;
 }
 
+// Whether every channel is in a submap that its mapping has. Channels beyond those listed are in
+// submap 0, so all elements can be looked at.
+constexpr bool channels_have_submaps(const mapping0_params (&maps)[2]) {
+  for (const mapping0_params &m : maps)
+    for (int s : m.channel_submap)
+      if (s < 0 || s >= m.submap_count) return false;
+  return true;
+}
+
+// Whether every coupling step joins two different channels.
+constexpr bool steps_join_two_channels(const mapping0_params (&maps)[2]) {
+  for (const mapping0_params &m : maps)
+    for (int i = 0; i < m.coupling_steps; ++i)
+      if (m.coupling_magnitude[i] == m.coupling_angle[i]) return false;
+  return true;
+}
+
 // At namespace scope the array behind an initializer_list lives as long as the list itself, so
 // these lists can be passed to mapping() by value.
 constexpr std::initializer_list<CouplingStep> kStereo = {{0, 1}};
@@ -85,31 +110,36 @@
 
 // The last column indexes the two-entry mapping arrays below: short blocks use entry 0 and long
 // blocks entry 1. With a residue array of one record only mode 0 is usable, since mapping 1 asks
-// for residue 1.
-const mode_params _mode_template[] = {
+// for residue 1. The table is constexpr, like the mappings, so that setting() can follow it.
+constexpr mode_params _mode_template[] = {
     // block_flag  window_type  transform_type  mapping
     {0, 0, 0, 0},  // short blocks
     {1, 0, 0, 1},  // long blocks
 };
 
 // clang-format off
-//                                                        submap floors  residues  channel submaps       coupling
-constinit const mapping0_params _map_nominal[] =     {mapping({0},    {0},    {},                   kStereo),
-                                                        mapping({1},    {1},    {},                   kStereo)};
+//                                              submaps {floor, residue}  channel submaps       coupling
+constexpr mapping0_params _map_nominal[] =     {mapping({{0, 0}},         {},                   kStereo),
+                                                mapping({{1, 1}},         {},                   kStereo)};
 // With no coupling steps and every channel in submap 0, these entries do not depend on the channel
 // count.
-constinit const mapping0_params _map_nominal_u[] =   {mapping({0},    {0},    {},                   {}),
-                                                        mapping({1},    {1},    {},                   {})};
+constexpr mapping0_params _map_nominal_u[] =   {mapping({{0, 0}},         {},                   {}),
+                                                mapping({{1, 1}},         {},                   {})};
 // Channels 0 to 4 share submap 0 and channel 5 has submap 1. Only the first submap changes with
 // block size (floor and residue 0 or 1); both entries use floor 2 and residue 2 for channel 5. The
 // setup therefore needs three floors, and the residue arrays three records.
-constinit const mapping0_params _map_nominal_51[] =  {mapping({0, 2}, {0, 2}, {0, 0, 0, 0, 0, 1},   k51),
-                                                        mapping({1, 2}, {1, 2}, {0, 0, 0, 0, 0, 1},   k51)};
+constexpr mapping0_params _map_nominal_51[] =  {mapping({{0, 0}, {2, 2}}, {0, 0, 0, 0, 0, 1},   k51),
+                                                mapping({{1, 1}, {2, 2}}, {0, 0, 0, 0, 0, 1},   k51)};
 // The same submaps without coupling, so the residue arrays paired with it still need the third
 // record.
-constinit const mapping0_params _map_nominal_51u[] = {mapping({0, 2}, {0, 2}, {0, 0, 0, 0, 0, 1},   {}),
-                                                        mapping({1, 2}, {1, 2}, {0, 0, 0, 0, 0, 1},   {})};
+constexpr mapping0_params _map_nominal_51u[] = {mapping({{0, 0}, {2, 2}}, {0, 0, 0, 0, 0, 1},   {}),
+                                                mapping({{1, 1}, {2, 2}}, {0, 0, 0, 0, 0, 1},   {})};
 // clang-format on
+
+static_assert(channels_have_submaps(_map_nominal) && steps_join_two_channels(_map_nominal));
+static_assert(channels_have_submaps(_map_nominal_u) && steps_join_two_channels(_map_nominal_u));
+static_assert(channels_have_submaps(_map_nominal_51) && steps_join_two_channels(_map_nominal_51));
+static_assert(channels_have_submaps(_map_nominal_51u) && steps_join_two_channels(_map_nominal_51u));
 
 namespace {
 
@@ -204,41 +234,89 @@
 constinit const residue_template _res_8u_1[] = {res(1, 0, 32, _residue_44_mid_un, _huff_book__8u1__single,  _resbook_8u_1)};
 // clang-format on
 
+// How many records the mappings of the first mode_count modes ask for: one more than the highest
+// residue index they name.
+constexpr int records_needed(const mapping0_params (&maps)[2], int mode_count) {
+  int needed = 0;
+  for (int mode = 0; mode < mode_count; ++mode) {
+    const mapping0_params &m = maps[_mode_template[mode].mapping];
+    for (int s = 0; s < m.submap_count; ++s)
+      if (m.submap_residue[s] >= needed) needed = m.submap_residue[s] + 1;
+  }
+  return needed;
+}
+
+// Whether the mapping of one of the first mode_count modes names the record.
+constexpr bool names_record(const mapping0_params (&maps)[2], int mode_count, int record) {
+  for (int mode = 0; mode < mode_count; ++mode) {
+    const mapping0_params &m = maps[_mode_template[mode].mapping];
+    for (int s = 0; s < m.submap_count; ++s)
+      if (m.submap_residue[s] == record) return true;
+  }
+  return false;
+}
+
+constexpr bool all_records_named(const mapping0_params (&maps)[2], int mode_count,
+                                 int record_count) {
+  for (int r = 0; r < record_count; ++r)
+    if (!names_record(maps, mode_count, r)) return false;
+  return true;
+}
+
+// One table entry, its residue records checked against the mappings that index them. ModeCount is
+// 1 for a setting with a single block size, which uses mode 0 alone. The arrays are template
+// arguments because the entry itself keeps only pointers and loses the record count.
+template <const mapping0_params (&Maps)[2], const auto &Records, int ModeCount = 2>
+constexpr mapres_entry setting() {
+  constexpr int record_count = sizeof(Records) / sizeof(Records[0]);
+  static_assert(records_needed(Maps, ModeCount) <= record_count,
+                "a mapping names a residue that has no record");
+  static_assert(all_records_named(Maps, ModeCount, record_count),
+                "a residue record is named by no mapping");
+  return {Maps, Records};
+}
+
 }  // namespace
 
 // Per setting (labelled n1, 0, 1, ..., 9 in the residue names).
 const mapres_entry _mapres_template_44_stereo[] = {
-    {_map_nominal, _res_44s_n1}, {_map_nominal, _res_44s_0}, {_map_nominal, _res_44s_1},
-    {_map_nominal, _res_44s_2},  {_map_nominal, _res_44s_3}, {_map_nominal, _res_44s_4},
-    {_map_nominal, _res_44s_5},  {_map_nominal, _res_44s_6}, {_map_nominal, _res_44s_7},
-    {_map_nominal, _res_44s_8},  {_map_nominal, _res_44s_9},
+    setting<_map_nominal, _res_44s_n1>(), setting<_map_nominal, _res_44s_0>(),
+    setting<_map_nominal, _res_44s_1>(),  setting<_map_nominal, _res_44s_2>(),
+    setting<_map_nominal, _res_44s_3>(),  setting<_map_nominal, _res_44s_4>(),
+    setting<_map_nominal, _res_44s_5>(),  setting<_map_nominal, _res_44s_6>(),
+    setting<_map_nominal, _res_44s_7>(),  setting<_map_nominal, _res_44s_8>(),
+    setting<_map_nominal, _res_44s_9>(),
 };
 // Entries line up with the 11 settings of the templates using this table, which are the 44, 32 and
 // X uncoupled ones. A new setting needs an entry here as well as in the block size and noise rows.
 const mapres_entry _mapres_template_44_uncoupled[] = {
-    {_map_nominal_u, _res_44u_n1}, {_map_nominal_u, _res_44u_0}, {_map_nominal_u, _res_44u_1},
-    {_map_nominal_u, _res_44u_2},  {_map_nominal_u, _res_44u_3}, {_map_nominal_u, _res_44u_4},
-    {_map_nominal_u, _res_44u_5},  {_map_nominal_u, _res_44u_6}, {_map_nominal_u, _res_44u_7},
-    {_map_nominal_u, _res_44u_8},  {_map_nominal_u, _res_44u_9},
+    setting<_map_nominal_u, _res_44u_n1>(), setting<_map_nominal_u, _res_44u_0>(),
+    setting<_map_nominal_u, _res_44u_1>(),  setting<_map_nominal_u, _res_44u_2>(),
+    setting<_map_nominal_u, _res_44u_3>(),  setting<_map_nominal_u, _res_44u_4>(),
+    setting<_map_nominal_u, _res_44u_5>(),  setting<_map_nominal_u, _res_44u_6>(),
+    setting<_map_nominal_u, _res_44u_7>(),  setting<_map_nominal_u, _res_44u_8>(),
+    setting<_map_nominal_u, _res_44u_9>(),
 };
 // Coupled up to setting 5; from 6 on the five channels are coded apart.
 const mapres_entry _mapres_template_44_51[] = {
-    {_map_nominal_51, _res_44p51_n1}, {_map_nominal_51, _res_44p51_0},
-    {_map_nominal_51, _res_44p51_1},  {_map_nominal_51, _res_44p51_2},
-    {_map_nominal_51, _res_44p51_3},  {_map_nominal_51, _res_44p51_4},
-    {_map_nominal_51u, _res_44p51_5}, {_map_nominal_51u, _res_44p51_6},
-    {_map_nominal_51u, _res_44p51_7}, {_map_nominal_51u, _res_44p51_8},
-    {_map_nominal_51u, _res_44p51_9},
+    setting<_map_nominal_51, _res_44p51_n1>(), setting<_map_nominal_51, _res_44p51_0>(),
+    setting<_map_nominal_51, _res_44p51_1>(),  setting<_map_nominal_51, _res_44p51_2>(),
+    setting<_map_nominal_51, _res_44p51_3>(),  setting<_map_nominal_51, _res_44p51_4>(),
+    setting<_map_nominal_51u, _res_44p51_5>(), setting<_map_nominal_51u, _res_44p51_6>(),
+    setting<_map_nominal_51u, _res_44p51_7>(), setting<_map_nominal_51u, _res_44p51_8>(),
+    setting<_map_nominal_51u, _res_44p51_9>(),
 };
 // Three settings, shared by the 16 and 22 stereo templates, so a change here affects both rate
 // bands.
 const mapres_entry _mapres_template_16_stereo[] = {
-    {_map_nominal, _res_16s_0}, {_map_nominal, _res_16s_1}, {_map_nominal, _res_16s_2}};
+    setting<_map_nominal, _res_16s_0, 1>(),  // a single block size
+    setting<_map_nominal, _res_16s_1>(), setting<_map_nominal, _res_16s_2>()};
 const mapres_entry _mapres_template_16_uncoupled[] = {
-    {_map_nominal_u, _res_16u_0}, {_map_nominal_u, _res_16u_1}, {_map_nominal_u, _res_16u_2}};
-// Two settings, shared by the 8, 11 and XX stereo templates.
-const mapres_entry _mapres_template_8_stereo[] = {{_map_nominal, _res_8s_0},
-                                                   {_map_nominal, _res_8s_1}};
+    setting<_map_nominal_u, _res_16u_0, 1>(),  // a single block size
+    setting<_map_nominal_u, _res_16u_1>(), setting<_map_nominal_u, _res_16u_2>()};
+// Two settings, shared by the 8, 11 and XX stereo templates. Both have a single block size.
+const mapres_entry _mapres_template_8_stereo[] = {setting<_map_nominal, _res_8s_0, 1>(),
+                                                   setting<_map_nominal, _res_8s_1, 1>()};
 // The uncoupled counterpart, shared by the same three rate bands.
-const mapres_entry _mapres_template_8_uncoupled[] = {{_map_nominal_u, _res_8u_0},
-                                                      {_map_nominal_u, _res_8u_1}};
+const mapres_entry _mapres_template_8_uncoupled[] = {setting<_map_nominal_u, _res_8u_0, 1>(),
+                                                      setting<_map_nominal_u, _res_8u_1, 1>()};
